When a device context call in the GDI stand-in fails, the caller cannot find out why. A stale handle and an unsupported value give the same answer, and GetLastError says nothing. The attribute setters also differ: SetMapMode and SetBkMode refuse values they do not know, while SetTextColor, SetBkColor and SetTextAlign store anything, including their own failure answers, so a later successful call can look like a failure. Failed context calls should record an invalid handle or an invalid parameter. CLR_INVALID and alignments outside the TA_ combinations should be refused, leaving the context unchanged. Valid calls must behave as today.

The calls that take an HDC here report failure through their return value alone. CreateCompatibleDC gives a null pointer, DeleteDC gives FALSE, GetDeviceCaps, SetMapMode and SetBkMode give 0, the colour setters give CLR_INVALID and SetTextAlign gives GDI_ERROR. None of them calls SetLastError. For SetMapMode, a 0 may mean that the context is dead or that the mode is not MM_TEXT, and the caller has no way to tell which. The platform headers already declare SetLastError together with ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER, so the vocabulary for the reason exists and only its use is missing.

The second problem is in the setters themselves. SetMapMode and SetBkMode check their value before they call Replace, but SetTextColor, SetBkColor and SetTextAlign pass theirs straight through. Replace only checks that the context is live, then stores whatever it receives. That lets a caller store the very value that means failure, and the next successful call returns it as the previous value. The answer is then ambiguous, and a reason in GetLastError alone would not repair it, because a successful call does not reset the last error.

A concrete sequence shows this. On a fresh context the text colour is 0x00000000. Today SetTextColor(dc, CLR_INVALID) returns 0x00000000 and stores 0xFFFFFFFF. A following SetTextColor(dc, 0x00FFFFFF) succeeds but returns 0xFFFFFFFF, which any caller must read as a failure. This happens easily in save-and-restore code: if the saving call fails and its answer is later handed back to a live context, the context silently takes it as a colour, and PixelFromColor turns it into white. With the check in place, the first call returns CLR_INVALID with ERROR_INVALID_PARAMETER, the stored colour stays 0x00000000, and the second call returns 0x00000000.

I want the rule for each attribute to sit in one description instead of being spread over the setters. An Attribute holds the member pointer, the failure answer and a predicate for the accepted values, and Replace takes that description. The two kinds of failure are then decided in one place and in one order: first the handle, then the value. The alternative is to repeat a value check and a SetLastError call in all five setters. That would work, but it is how the present unevenness arose, since two setters got a check and three did not. With a description, a new attribute cannot be declared sensibly without saying what it accepts.

For colours I refuse only CLR_INVALID. A stricter rule could reject any COLORREF with a non-zero top byte, but such values work today, because PixelFromColor reads only the three colour bytes. Refusing them, or masking the byte away, would change results for callers who have done nothing ambiguous. CLR_INVALID is the one value that collides with the failure answer, so it is the only one that has to go.

Alignment needs a more careful check, because the TA_ values are not independent flags. TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2; TA_BASELINE is 24 and contains the bit of TA_BOTTOM, which is 8. Each of the two larger constants therefore covers all the bits of its part and can serve as its mask. The value must equal its two masked parts combined, and each part must be one of its three named constants. TA_RIGHT | TA_BASELINE is 26, which splits into 2 and 24 and passes. The value 4 splits into 4 and 0 and fails, since 4 is no horizontal alignment, whereas today it is stored without complaint. The value 1 fails because neither mask covers it, and GDI_ERROR fails for the same reason. The glyph sheet passes TA_LEFT | TA_TOP, which is 0 and stays valid.

DeleteDC has two distinct failures that share one condition today. A handle that is not live gets ERROR_INVALID_HANDLE. A window context is live but must go back through ReleaseDC, so I record ERROR_INVALID_PARAMETER for it, which tells the caller that the handle itself is good and the call is the wrong one. The liveness check has to stay first, because reading dc->window through a dead handle would be undefined behaviour. CreateCompatibleDC still accepts null for the screen and fails only for a non-null handle that is not live.

GetDeviceCaps returns 0 for a dead context and also for an index it does not offer, so I record the handle error for the former and the parameter error for the latter. The offered indices answer 96, 32 or 1, which means that 0 remains an unmistakable failure. MulDiv takes no context and is a plain arithmetic helper, so it stays outside this work.

The return values for the failures that exist today do not change, so a check such as SetBkMode(dc, 99) giving 0 still holds. Successful calls leave the last error alone, and callers should read it only after a failure. When both the handle and the value are bad, the handle error wins. One thing still has to be checked: the GDI library must link the library that defines SetLastError. It probably does already, since it includes that library's headers and draws on its windows.

Tests should pin down the reason as well as the answer. For each setter, a deleted context should give ERROR_INVALID_HANDLE, and a refused value on a live context should give ERROR_INVALID_PARAMETER, with a further valid call proving that the old value is still there. For SetTextAlign I would run all nine combinations of horizontal and vertical parts as accepted, and 1, 4, 16 and GDI_ERROR as refused. A colour with a non-zero top byte other than CLR_INVALID should still be stored and returned unchanged, so that nobody tightens that rule by accident.

@@ -7,12 +7,53 @@
 
 namespace {
 
-// Every attribute call answers the old value, or `failure` for a bad context.
+// Records why a call fails, for GetLastError, and hands back the call's failure answer.
+template <class Answer>
+Answer Fail(DWORD error, Answer answer) {
+  SetLastError(error);
+  return answer;
+}
+
+// One drawing attribute: its place in the record, what a failed call answers
+// and which values a context may keep.
 template <class Value>
-Value Replace(HDC dc, Value HDC__::*attribute, Value value, Value failure) {
-  if (!gdi::IsLiveContext(dc)) return failure;
-  const Value previous = dc->*attribute;
-  dc->*attribute = value;
+struct Attribute {
+  Value HDC__::*member;
+  Value failure;
+  bool (*accepts)(Value value);
+};
+
+bool IsMapMode(int mode) { return mode == MM_TEXT; }
+
+bool IsBackgroundMode(int mode) { return mode == OPAQUE || mode == TRANSPARENT; }
+
+// A kept CLR_INVALID would make the next call's answer look like a failure.
+bool IsColor(COLORREF color) { return color != CLR_INVALID; }
+
+// One horizontal and one vertical part. TA_CENTER and TA_BASELINE have all the
+// bits of their part set, so they serve as its mask.
+bool IsTextAlign(UINT align) {
+  const UINT horizontal = align & TA_CENTER;
+  const UINT vertical = align & TA_BASELINE;
+  return align == (horizontal | vertical) &&
+         (horizontal == TA_LEFT || horizontal == TA_RIGHT || horizontal == TA_CENTER) &&
+         (vertical == TA_TOP || vertical == TA_BOTTOM || vertical == TA_BASELINE);
+}
+
+constexpr Attribute<int> kMapMode{&HDC__::mapMode, 0, IsMapMode};
+constexpr Attribute<COLORREF> kTextColor{&HDC__::textColor, CLR_INVALID, IsColor};
+constexpr Attribute<COLORREF> kBackgroundColor{&HDC__::backgroundColor, CLR_INVALID, IsColor};
+constexpr Attribute<int> kBackgroundMode{&HDC__::backgroundMode, 0, IsBackgroundMode};
+constexpr Attribute<UINT> kTextAlign{&HDC__::textAlign, GDI_ERROR, IsTextAlign};
+
+// Every attribute call answers the old value, or the attribute's failure
+// answer for a bad context or a value it does not accept.
+template <class Value>
+Value Replace(HDC dc, const Attribute<Value>& attribute, Value value) {
+  if (!gdi::IsLiveContext(dc)) return Fail(ERROR_INVALID_HANDLE, attribute.failure);
+  if (!attribute.accepts(value)) return Fail(ERROR_INVALID_PARAMETER, attribute.failure);
+  const Value previous = dc->*attribute.member;
+  dc->*attribute.member = value;
   return previous;
 }
 
@@ -45,43 +86,38 @@
 
 HDC CreateCompatibleDC(HDC dc) {
   // Every context here is 32 bits per pixel, so any live one (or the screen, null) will do.
-  if (dc != nullptr && !gdi::IsLiveContext(dc)) return nullptr;
+  if (dc != nullptr && !gdi::IsLiveContext(dc)) return Fail<HDC>(ERROR_INVALID_HANDLE, nullptr);
   return gdi::NewContext(nullptr);
 }
 
 BOOL DeleteDC(HDC dc) {
+  if (!gdi::IsLiveContext(dc)) return Fail(ERROR_INVALID_HANDLE, FALSE);
   // Window contexts go back with ReleaseDC.
-  if (!gdi::IsLiveContext(dc) || dc->window != nullptr) return FALSE;
+  if (dc->window != nullptr) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   gdi::FreeContext(dc);
   return TRUE;
 }
 
-int SetMapMode(HDC dc, int mode) {
-  if (mode != MM_TEXT) return 0;
-  return Replace(dc, &HDC__::mapMode, mode, 0);
-}
+int SetMapMode(HDC dc, int mode) { return Replace(dc, kMapMode, mode); }
 
 int GetDeviceCaps(HDC dc, int index) {
-  if (!gdi::IsLiveContext(dc)) return 0;
+  if (!gdi::IsLiveContext(dc)) return Fail(ERROR_INVALID_HANDLE, 0);
   switch (index) {
     case LOGPIXELSX:
     case LOGPIXELSY: return gdi::kDotsPerInch;
     case BITSPIXEL: return 32;
     case PLANES: return 1;
-    default: return 0;
+    default: return Fail(ERROR_INVALID_PARAMETER, 0);
   }
 }
 
-COLORREF SetTextColor(HDC dc, COLORREF color) { return Replace(dc, &HDC__::textColor, color, CLR_INVALID); }
+COLORREF SetTextColor(HDC dc, COLORREF color) { return Replace(dc, kTextColor, color); }
 
-COLORREF SetBkColor(HDC dc, COLORREF color) { return Replace(dc, &HDC__::backgroundColor, color, CLR_INVALID); }
+COLORREF SetBkColor(HDC dc, COLORREF color) { return Replace(dc, kBackgroundColor, color); }
 
-int SetBkMode(HDC dc, int mode) {
-  if (mode != OPAQUE && mode != TRANSPARENT) return 0;
-  return Replace(dc, &HDC__::backgroundMode, mode, 0);
-}
+int SetBkMode(HDC dc, int mode) { return Replace(dc, kBackgroundMode, mode); }
 
-UINT SetTextAlign(HDC dc, UINT align) { return Replace(dc, &HDC__::textAlign, align, static_cast<UINT>(GDI_ERROR)); }
+UINT SetTextAlign(HDC dc, UINT align) { return Replace(dc, kTextAlign, align); }
 
 int MulDiv(int number, int numerator, int denominator) {
   if (denominator == 0) return -1;
